Options that a run has no use for should be refused instead of silently ignored. Today `zorvani send --no-gui` just sends, and `zorvani --syx out.syx` opens the application without writing the file, so a mistyped or misremembered command line looks as if it worked. A known option given to the wrong command, or to the application when only a command uses it, should end as a usage error that says which runs the option goes with. `ports` should answer the same way. A wrong `--backend` value should also be told that alsa or jack is expected, not a port's name.

The command line knows two things about an argument today: whether its name is an option, and whether the value after it is acceptable. `OptionResult` reflects that with its outcomes `taken`, `badValue` and `unknown`. There is no outcome for an option that exists but means nothing to the command in front of it, so such an option can only count as taken.

That matters because the commands use very different parts of the arguments. The functions behind them show it in their parameters: export takes a preset, an output path and a state path; info takes a preset; ports takes a back end. A `--connect-out` given to export has nowhere to go, and neither has a `--syx` given to the application. The user gets exit code 0 or an open window, and no hint that a part of the command line did nothing.

ports is the exception that proves the need. Its branch in `runCommand` counts `argc` and refuses anything beyond `--backend NAME`, with the message that ports takes no arguments but `--backend`. That works for a command with a single option, but counting words does not carry over to send or export, which take several options in any order. I want the same strictness for the other runs, decided by the option's name instead of by arithmetic.

The missing piece is a statement of which runs act on which option. I give each run one bit, `kApplicationRun` to `kPortsRun`, and keep a table with one `OptionUse` per option: its name, the bits of its runs and what its value may be. A bit mask suits this because most options serve several runs: `--preset` serves the application, send, export and info, while `--syx` serves export alone.

The text about the value belongs in the same table. At present `validValuesOf` is a chain of comparisons whose last line answers for everything it does not name. `--backend` is not named there, so asking it about `--backend` gives "a port's name (zorvani ports lists them)", which sends the user off to look for the wrong thing. With a text in every row, `--backend` has "alsa or jack" of its own and no fallback can answer for it. The other texts stay word for word.

I considered going further and putting the parsing of each value into the table too, as a function per row. That would replace the whole body of `takeOption`, for no difference a user would notice. The cheaper step is a check at its start, before any value is read. The price is that a new option needs a row in the table as well as a branch in `takeOption`; one without a row would be accepted by every run, as today. That is a fair trade for leaving the parsing alone, and the comment on the table says what the row is for.

I also considered a check after parsing, in `runCommand`, which would look at the fields that were filled in. It cannot work reliably: a field holding its default does not reveal whether the option was given, so `--save-after 1000` would be indistinguishable from no option at all. The name has to be judged while it is still at hand.

The run itself comes from the command's word. `runOf` searches `kCommandRuns` and returns `kApplicationRun` for any other word, including the empty one that `Arguments::command` holds when no command was given. `isCommand` can then ask whether `runOf` finds something other than the application, so the four words stand in one table. An empty first argument is still no command, because the application has no word in that table.

Take `zorvani send --no-gui`. Under the present lines the best answer `takeOption` has for it is `taken`, and the command goes on. Under the new lines `findOption` returns the row whose mask is `kApplicationRun`, `runOf` gives `kSendRun`, the two share no bit, and the result is `misplaced`. `misplacedProblem` makes of it "'--no-gui' is no option of send: it goes with the application", and `usageError` ends the run with exit code 2.

Take `zorvani --syx out.syx` as the second case. The command is empty, so the run is `kApplicationRun`, while the row for `--syx` holds `kExportRun` alone. The message reads "'--syx' is no option of the application: it goes with export", which tells the user what was forgotten. An option with several runs lists them with commas, the application first and then the commands in the order of their table.

The order of the checks needs some thought. A misplaced option is refused before its value is looked at, so `zorvani export --sysex-pause abc` complains about the option and not about abc. That is the more useful message, since correcting the value would only lead to the next refusal. A name that is in no row falls through to the code that follows, so a preset path given to info and a truly unknown argument are treated as before.

For ports the message changes: `zorvani ports --no-gui` is now refused during parsing with the text every other command gives. I keep the `argc` check, because it still refuses one thing the table does not, a `--backend` given twice. `zorvani ports --backend alsa --backend jack` has `argc` 6 against an allowed 4. The comment above the check uses `--no-gui` as its example, which would no longer reach it, so it has to describe the repeated option instead.

Platform differences stay where they are. The row for `--backend` is compiled only outside Windows, so there the name is not in the table and is not treated as misplaced. The port option enters through `kPortOption`, so its row has the right spelling on either platform. `--no-gui` and `--connect-in` keep rows everywhere, so the new check lets the application take them on Windows too.

A test should run each command once with every option it takes and see none of them refused as misplaced, then once with an option of another run and expect exit code 2 and that option's name on stderr. It should include `--syx` without a command, `--no-gui` with send, ports with a foreign option and ports with `--backend` twice. One more case should pin that a wrong `--backend` value is answered with "alsa or jack".

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -153,18 +154,97 @@
 	return 2;
 }
 
+// The ways the program runs, one bit each, so that an option can name all the runs that act on it.
+constexpr unsigned kApplicationRun = 1u << 0;
+constexpr unsigned kSendRun = 1u << 1;
+constexpr unsigned kExportRun = 1u << 2;
+constexpr unsigned kInfoRun = 1u << 3;
+constexpr unsigned kPortsRun = 1u << 4;
+
+/** A command's word and the run it starts. */
+struct CommandRun
+{
+	const char* word;
+	unsigned run;
+};
+
+constexpr CommandRun kCommandRuns[] = {
+    {"send", kSendRun},
+    {"export", kExportRun},
+    {"info", kInfoRun},
+    {"ports", kPortsRun},
+};
+
+/** The run that word starts: the application for any word that is no command, the empty one too. */
+unsigned runOf (const char* word)
+{
+	for (const CommandRun& command : kCommandRuns)
+		if (std::strcmp (word, command.word) == 0)
+			return command.run;
+	return kApplicationRun;
+}
+
+/** An option, the runs that act on it, and what its value may be. */
+struct OptionUse
+{
+	const char* name;
+	unsigned runs;
+	std::string validValues; // empty: the option takes no value
+};
+
+/** Every option takeOption knows. A run that is not named here refuses the option, because it
+    would have no effect there. */
+const std::vector<OptionUse>& optionUses ()
+{
+	static const char* const file = "a file's path";
+	static const char* const port = "a port's name (zorvani ports lists them)";
+	static const std::string milliseconds = "a whole number of milliseconds from 0 to ";
+	static const std::vector<OptionUse> uses = {
+	    {"--no-gui", kApplicationRun, ""},
+	    {"--preset", kApplicationRun | kSendRun | kExportRun | kInfoRun, file},
+	    {kPortOption, kApplicationRun | kSendRun, port},
+	    {"--connect-in", kApplicationRun, port},
+#if !defined(_WIN32)
+	    {"--backend", kApplicationRun | kSendRun | kPortsRun, "alsa or jack"},
+#endif
+	    {"--state", kApplicationRun | kSendRun | kExportRun, file},
+	    {"--syx", kExportRun, file},
+	    {"--midi-rate", kApplicationRun | kSendRun,
+	     "din (a MIDI cable, 3125 bytes/s), a number of bytes per second, or off"},
+	    {"--sysex-pause", kApplicationRun | kSendRun, milliseconds + std::to_string (kMaxSysexPauseMs)},
+	    {"--save-after", kApplicationRun, milliseconds + std::to_string (kMaxSaveDelayMs)},
+	};
+	return uses;
+}
+
+/** The entry of the option called name; null when there is no such option. */
+const OptionUse* findOption (const std::string& name)
+{
+	for (const OptionUse& use : optionUses ())
+		if (name == use.name)
+			return &use;
+	return nullptr;
+}
+
 /** What an option's value may be, for the message that refuses one. */
 std::string validValuesOf (const std::string& option)
 {
-	if (option == "--midi-rate")
-		return "din (a MIDI cable, 3125 bytes/s), a number of bytes per second, or off";
-	if (option == "--sysex-pause")
-		return "a whole number of milliseconds from 0 to " + std::to_string (kMaxSysexPauseMs);
-	if (option == "--save-after")
-		return "a whole number of milliseconds from 0 to " + std::to_string (kMaxSaveDelayMs);
-	if (option == "--preset" || option == "--state" || option == "--syx")
-		return "a file's path";
-	return "a port's name (zorvani ports lists them)";
+	const OptionUse* use = findOption (option);
+	return use ? use->validValues : std::string ();
+}
+
+/** An option given to a run that has no use for it, and the runs it goes with, as in
+    "'--syx' is no option of the application: it goes with export". */
+std::string misplacedProblem (const std::string& option, const std::string& command)
+{
+	const OptionUse* use = findOption (option);
+	const unsigned runs = use ? use->runs : 0;
+	std::string takers = (runs & kApplicationRun) ? "the application" : "";
+	for (const CommandRun& entry : kCommandRuns)
+		if (runs & entry.run)
+			takers += (takers.empty () ? "" : ", ") + std::string (entry.word);
+	const std::string run = command.empty () ? "the application" : command;
+	return "'" + option + "' is no option of " + run + ": it goes with " + takers;
 }
 
 std::string badValueProblem (int argc, char** argv, int optionIndex)
@@ -200,10 +280,7 @@
 
 bool isCommand (const char* word)
 {
-	for (const char* command : {"send", "export", "info", "ports"})
-		if (std::strcmp (word, command) == 0)
-			return true;
-	return false;
+	return runOf (word) != kApplicationRun;
 }
 
 /** A whole number of milliseconds from 0 to maximum. */
@@ -221,6 +298,7 @@
 {
 	taken,
 	badValue,
+	misplaced, // an option, but none of this run's
 	unknown
 };
 
@@ -228,6 +306,10 @@
 OptionResult takeOption (int argc, char** argv, int& i, Arguments& arguments)
 {
 	const std::string arg = argv[i];
+	// Before the value is read: in the wrong run the option is the mistake, whatever its value.
+	const OptionUse* use = findOption (arg);
+	if (use && (use->runs & runOf (arguments.command.c_str ())) == 0)
+		return OptionResult::misplaced;
 	std::string value;
 	long ms = 0;
 	bool ok = true;
@@ -310,6 +392,8 @@
 			break;
 		case OptionResult::badValue:
 			return usageError (badValueProblem (argc, argv, optionIndex));
+		case OptionResult::misplaced:
+			return usageError (misplacedProblem (arg, arguments.command));
 		case OptionResult::unknown:
 			return usageError ("unknown argument '" + arg + "'");
 		}
@@ -376,9 +460,9 @@
 	}
 	if (arguments.command == "ports")
 	{
-		// ports allows the program's name, "ports" and at most "--backend NAME": "zorvani ports
-		// --backend jack" has argc 4 and passes, "zorvani ports --no-gui" has argc 3 and is
-		// refused.
+		// The options of other runs were refused while parsing, so what is left to refuse here is
+		// a repeated --backend: "zorvani ports --backend jack" has argc 4 and passes, "zorvani
+		// ports --backend alsa --backend jack" has argc 6 and is refused.
 		if (argc > 2 + (backendGiven ? 2 : 0))
 			return usageError ("ports takes no arguments but --backend");
 		return runPortsCommand (arguments.app.backend);
